A script can give `call` and `number` options that contradict the rest of the step, and nobody is told. `call audio FILE` promises that the exchange sends no number of its own, yet it accepts `category`, `start`, `frames` and `error`, which belong to a sent number, and `voice`, which replaces FILE. `number DIGITS busy` accepts `answer`, `talk` and `voice`; `silence` and `dialtone` accept these plus `on` and `off`. Such steps should fail with a script error naming the option. Also, an audio call refused on a busy line should be reported by its recording, not by a number the script never wrote.

The `call` handler serves two forms of the command. For `call NUMBER` it stores the word in `c.number`; for `call audio FILE` it sets `frames_per_request` to 0 and loads the recording into `c.voice`. After that both forms go through one `read_options` call with the same `kCallOptions` table, and only the starting index and the usage text differ. That sharing is the cause of the first problem, because nothing after this point remembers that an audio call is meant to send no number.

The comment above the handler says that the recording is the caller's side, number and all, and that the exchange sends no number of its own. The options are applied after the audio settings, so they can undo them. `IncomingCall` starts out with the number 2334567, and the audio form never replaces it. If `frames` writes `frames_per_request`, as its name and the table suggest, `call audio a.wav frames 2` gives the exchange two frames of 2334567 to send on a call whose recording already carries its own number.

`voice` is a simpler contradiction. Its row assigns `c.voice = r.recording(v)`, so `call audio a.wav voice b.wav` plays `b.wav` and silently drops the file the command was written for. `category`, `start` and `error` describe the number's symbols or when they are sent, so they have no proper meaning once no number is sent. I want all five refused for the audio form, even with a harmless value such as `frames 0`, because a rule that depends on the value is harder to explain to a script's author.

I leave the other call options alone for audio calls. Rings, ring cadence and talk time apply to any call. `level` and `twist` may look like number options, but `snr` is defined relative to the power of a symbol, so they can still decide how loud the noise is. `wait` and `delay` probably shift the moment at which the recording starts, which is a reasonable thing to ask for. Refusing any of these could break a script that uses them properly.

The `number` handler has the same weakness in another shape. It finds the outcome's row, stores `o->outcome` and reads the options from one table whatever the outcome is. A busy number never has a called party who answers, so `answer`, `talk` and `voice` can do nothing there. Silence and a steady dial tone have no cadence either, so `on` and `off` are also without effect. Only `ringback` can use all five options, and it should keep taking them.

Take `number 5550 busy answer 3`. Today the step succeeds, the number is set to busy, and the `answer` value sits unused in the `DialBehaviour`. If the author expected an answer, the script fails much later, at some expectation that says nothing about this line. With the change the same step throws a `ScriptError` with the text `number DIGITS busy takes no answer option`, which points straight at the mistake. `number 5550 busy on 0.5 off 0.5` still goes through as before.

One way to do this would be a separate option table for each form. That would repeat most of the call rows for the audio form, and a refused option would then be reported as unknown, although it is a real option of the same command. Extending the shared `Option` row with a flag is no better, since that type is declared in a header that other command tables use. A small helper in this file that takes a list of refused names keeps the existing tables as they are and allows an accurate message.

For `number`, the refused names fit naturally into the outcome's own row. `DialOutcome` already ties a word to a `phone::Outcome`, so a span of names next to them means that anyone adding an outcome has to think about its options in the same place. An empty span stands for an outcome that takes everything. `find_row` and `row_names` only look at `name`, so another member in the row does not affect them.

The order of the checks matters for messages that exist today. I run the new check after `read_options`, which already rejects an odd number of words, unknown options and bad values. A step that fails for one of those reasons therefore keeps its present message. It also means that the new helper only sees well-formed pairs, so it can step through the words two at a time. The cost is that a `voice` file may be loaded just before its option is refused, which is harmless because the call or number has not yet been handed to the line.

The report of a refused call has a related fault. `r.check` names the step with `"call " + c.number`, which is right for `call NUMBER`. For `call audio a.wav` on a busy line it produces `call 2334567`, a number that appears nowhere in the script. I want the name built where the two forms are told apart, so that the audio form reads `call audio "a.wav"`. I use `shown_word` for the path because it quotes the word, cuts a very long one and escapes control bytes. For a plain number the text stays `call ` followed by that number.

The option names need the same treatment that `read_options` gives them. It lowers each word before the lookup, so `FRAMES 2` is a valid spelling today, and the refusal has to lower the word too or capitals would slip past it. The same goes for `audio` itself, which is already compared in lower case; the failure name is a fixed `call audio`, however the script writes the word.

Tests should pin down that each of the five options fails on an audio call, including one written in capitals, and that `rings` or `talk` on an audio call is still accepted. For `number`, they should cover `answer` on a busy number, `on` on a silent one and on a dial-tone prefix, and all five options on `ringback`. One more case should place an audio call while the line is busy and look for the recording's name in the report, with a numbered call beside it to show that its text is unchanged. A script that carries one of these refused options today will now stop with an error, and that is the intended difference.

@@ -16,6 +16,17 @@
 // Counts a call can have: a caller gives up after some dozen rings, an exchange sends a few frames.
 constexpr int kMostRings = 1000;
 constexpr int kMostFrames = 100;
+
+// Fails a step that gives an option its kind has no use for: the option would change nothing, or
+// undo what the kind stands for. Called after read_options, so the words are pairs of known options.
+void refuse_options(const Step& s, std::size_t first, const std::string& kind,
+                    std::span<const std::string_view> refused) {
+  for (std::size_t i = first; i < s.words.size(); i += 2) {
+    std::string option = lower(s.words[i]);
+    for (std::string_view name : refused)
+      if (option == name) throw ScriptError{kind + " takes no " + option + " option"};
+  }
+}
 
 constexpr Option<IncomingCall> kCallOptions[] = {
     {"category",
@@ -47,11 +58,16 @@
     {"voice", [](IncomingCall& c, Value v, Context r) { c.voice = r.recording(v); }},
 };
 
+// The options that an audio call refuses: those of the number the exchange would send, and the one
+// that would put another recording in the place of FILE. The level and the twist stay, since the
+// noise of "snr" is measured from them.
+constexpr std::string_view kRefusedForAudio[] = {"category", "start", "frames", "error", "voice"};
+
 // "call audio FILE": the recording is the caller's side from the answer on, number and all; the
-// exchange sends no number of its own.
+// exchange sends no number of its own, and no option can make it send one.
 void call(Scenario& r, const Step& s) {
   IncomingCall c;
-  std::size_t options_from = 2;
+  std::string what = "call " + s.words[1];  // names the call when the line refuses it
   if (lower(s.words[1]) == "audio") {
     if (s.words.size() < 3) throw ScriptError{"call audio FILE"};
     c.start = phone::StartMode::at_answer;
@@ -60,11 +76,13 @@
     c.send_delay_spread = 0;
     c.request_wait = 0;
     c.voice = r.recording(s.words[2]);
-    options_from = 3;
+    what = "call audio " + shown_word(s.words[2]);
+    read_options(s, 3, "call audio FILE", kCallOptions, c, r);
+    refuse_options(s, 3, "call audio", kRefusedForAudio);
   } else {
     c.number = s.words[1];
+    read_options(s, 2, "call NUMBER", kCallOptions, c, r);
   }
-  read_options(s, options_from, options_from == 3 ? "call audio FILE" : "call NUMBER", kCallOptions, c, r);
   bool placed = false;
   try {
     placed = r.line().place_call(c);
@@ -72,7 +90,7 @@
     throw ScriptError{e.what()};
   }
   // A call that never rang fails the run like an expectation: the script meant it to ring.
-  r.check(s, placed, "call " + c.number, "the line free to ring", "the line busy: call refused");
+  r.check(s, placed, what, "the line free to ring", "the line busy: call refused");
 }
 
 void handset(Scenario& r, const Step& s) {
@@ -89,15 +107,22 @@
   r.line().hang_up_caller();
 }
 
+// The options of a called party that answers, which only ring-back leads to, and the same with those
+// of a cadence, which silence and a steady dial tone do not have either.
+constexpr std::string_view kAnswerOptions[] = {"answer", "talk", "voice"};
+constexpr std::string_view kCadenceAndAnswerOptions[] = {"on", "off", "answer", "talk", "voice"};
+
 struct DialOutcome {
   std::string_view name;
   phone::Outcome outcome;
+  std::span<const std::string_view> refused;  // the options without a meaning for it
 };
 constexpr DialOutcome kOutcomes[] = {
-    {"busy", phone::Outcome::busy},
-    {"ringback", phone::Outcome::ringback},
-    {"silence", phone::Outcome::silence},
-    {"dialtone", phone::Outcome::dial_tone},  // a prefix: the digits after it go into the same number
+    {"busy", phone::Outcome::busy, kAnswerOptions},
+    {"ringback", phone::Outcome::ringback, {}},
+    {"silence", phone::Outcome::silence, kCadenceAndAnswerOptions},
+    // a prefix: the digits after it go into the same number
+    {"dialtone", phone::Outcome::dial_tone, kCadenceAndAnswerOptions},
 };
 
 constexpr Option<DialBehaviour> kNumberOptions[] = {
@@ -115,6 +140,7 @@
     throw ScriptError{"number DIGITS " + row_names(kOutcomes, "|", "|") + ", not " + shown_word(s.words[2])};
   b.outcome = o->outcome;
   read_options(s, 3, "number DIGITS", kNumberOptions, b, r);
+  refuse_options(s, 3, "number DIGITS " + std::string(o->name), o->refused);
   try {
     if (s.words[1] == "*")
       r.line().set_unknown_number(b);
